When the holder becomes too short for its page and the page starts to scroll, the widget in the page that had the keyboard focus loses it, so someone typing in a field while shrinking the window finds their keys going nowhere. The focused widget should keep the focus through that switch, and when the holder is visible it should be scrolled into sight.

The switch to scrolling happens in `scrollWhenShort()`, when the holder's height drops below `page_->minimumSizeHint().height()`. It creates the `QScrollArea` and calls `scroll_->setWidget(page_)`, which reparents the page into the scroll area's viewport. Qt hides a visible widget while reparenting it and takes the focus away from any descendant that holds it. Nothing in the function notes which widget that was, so the focus is cleared or passes to some other widget. The new scroll area also starts at the top, so a field low on the page would be out of sight even if it still had the focus.

Reparenting is how the page gets into the scroll area, so the focus loss cannot be avoided there. Creating the scroll area up front would avoid the switch, but `PageHolder` deliberately delays it because of its cost at window start. I therefore record the focused widget before the page moves and give the focus back afterwards. I read it from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while it is inactive. I accept it only if it is the page or lies inside it, so focus on a button elsewhere in the window is left alone.

The order at the end matters. `scroll_->show()` activates the layouts above it, which gives the scroll area its real size and its scroll bar a range, so `ensureWidgetVisible()` must come after it. If the holder is not visible yet, I restore the focus but skip the scrolling, since there is no settled size to scroll by. I also skip it when the page itself has the focus, because bringing a whole page into view has no useful meaning. The restored focus uses `Qt::OtherFocusReason`, which does not make a line edit select its text as tabbing into it would.

Take a page that needs 400 pixels of height, with a focused line edit 24 pixels high at y = 350, in a visible holder resized to a height of 200. At present the field loses the focus and the scroll area shows the page from 0 to 200. With the change the field has the focus again, and the scroll bar goes to its maximum of 200, so the part from 200 to 400 is shown. At a height of exactly 400 the guard returns early in both cases and nothing moves.

The widget still receives a focus-out event followed by a focus-in event, so a line edit may emit `editingFinished` during the switch. A handler for that could delete the widget, which is why I hold it in a `QPointer` and check it before use. Later resizes return at the guard because `scroll_` is set, so the scrolling into view happens once, at the switch. A test should focus a low field, shrink a shown holder, and check both the window's `focusWidget()` and that the field lies inside the viewport. A second test should focus a widget outside the page and check that it keeps the focus.

@@ -1,5 +1,6 @@
 #include "app/page_holder.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -61,8 +62,32 @@
     scrollWhenShort();
 }
 
+namespace {
+
+// The widget of the page that has the window's focus, or gets it once the window is active;
+// null when the focus is outside the page.
+QWidget* focusedIn(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == page || page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back once the page is in the scroll area, and brings the focused widget into
+// sight: it may stand below what the short height shows.
+void giveFocusBack(QScrollArea* scroll, QWidget* focused) {
+    focused->setFocus(Qt::OtherFocusReason);
+    // Until it is shown, the scroll area has no settled size to scroll by.
+    if (!scroll->isVisible() || focused == scroll->widget()) return;
+    scroll->ensureWidgetVisible(focused);
+}
+
+}  // namespace
+
 void PageHolder::scrollWhenShort() {
     if (scroll_ || !page_ || height() >= page_->minimumSizeHint().height()) return;
+    // A new parent for the page takes the focus from the widget in it. Guarded, as what that
+    // widget does on losing the focus may delete it.
+    const QPointer<QWidget> focused = focusedIn(page_);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -71,7 +96,9 @@
     scroll_->setWidget(page_);
     scroll_->setMinimumWidth(minimumSizeHint().width());
     layout()->addWidget(scroll_);
+    // Shown first: this lays the scroll area out at its size.
     if (isVisible()) scroll_->show();
+    if (focused) giveFocusBack(scroll_, focused);
 }
 
 }  // namespace kestrix::app
